When a stored or typed number comes out as 0, or as less than its text seems to say, nothing tells us why. A total beyond single precision, a text without digits and a genuine "0" all look alike afterwards, and "12 Euro" becomes 12 without a word about the rest. Please make these readings traceable through Qt's logging: the text concerned, what became of it, and which part was ignored. Empty or blank texts are ordinary and should stay quiet. The output must be off by default, and the values returned must not change.

The reader is deliberately forgiving, and that makes it hard to diagnose. `ReadPlainNumber` returns 0.0 when there is no mantissa digit, when the number is too small to tell from 0, and when `std::from_chars` fails in some other way. It returns `std::nullopt` for a number out of range, and `PlainNumber` turns that into 0 with `value_or(0.0)`. None of these exits leaves a trace, so a caller that receives 0 has no means of telling a stored zero from a damaged entry.

This matters because the results end up in figures people look at. Callers use `PlainNumber` for the stored `TotalLen` and `ValZR` for `CostsPerMinute`, so a bad entry appears as a zero total or a free tariff. By then the original text is gone. The reader is the one place that still has the text and also knows which rule decided the result, so the diagnostics belong here and not in each caller.

I do not want to alter the results. Returning an error code or a richer type would put the burden on every caller, and the lenient reading is intended: the existing comments say that a text without a number reads as 0. What is missing is an explanation next to the value, and a log message provides that without touching any signature.

For the mechanism I choose a Qt logging category, `support.plainnumber`, with all its messages at debug level. The category is declared with `QtWarningMsg` as its threshold, so debug messages are disabled until someone enables them through Qt's logging rules, for example with `QT_LOGGING_RULES`. I considered warnings for the out-of-range case, but a single damaged setting that is read repeatedly would then fill the log of a normal run. Being silent by default is safer for a function this low in the program.

The least obvious silent case is ignored text. To report it, I need to know where the number ends in the source, and the range-based `for` over `text` keeps no position. The `number` string cannot supply one, because blanks, tabs and line feeds are skipped and its length therefore differs from the distance covered in `text`. An index loop with `pos` declared outside it solves this: after an early exit `pos` is the index of the offending character, and after a full scan it equals `text.size()`. The existing `continue` statements still advance it.

The exponent mark needs extra care. In "12 Euro" the `E` is accepted as a mark because a digit has been seen, and the scan then stops at `u`, which is index 4. The mark is cut off again because no exponent digit follows. If I reported from `pos` alone, the message would claim that "uro" was ignored, which is misleading. So I store the mark's index in `exponentPos` and set `pos` back to it, here 3, when the mark is cut. The ignored part is then "Euro". In the same way "3.5e+" is reported as 3.5 with "e+" ignored.

For that first input the present code returns 12 and says nothing. With the category enabled, the new code still returns 12 and writes a message that "12 Euro" reads as 12 and ignores "Euro". I print the characters in `number` and not the `double`, because `QDebug` rounds to six significant digits by default and a diagnostic that shows a rounded value would raise new questions. It also shows when a letter has been taken as an exponent mark.

For "1e39" the present `ReadPlainNumber` returns `nullopt`, since the value is finite but above `FLT_MAX`, and `PlainNumber` returns 0. Both results stay. The new code reports that the text is beyond single precision and gives no value, and `PlainNumber` then reports that it is replaced by 0. I keep the two messages separate on purpose: `ValZROutOfRange` uses the same reader to refuse a typed number, and in that case only the first message appears. The second one marks the moment when a 0 really goes to the caller.

Empty input has to stay quiet. Some settings are read with an empty default, such as `WakeUpTime`, and a message for each of them would bury the useful ones. In the branch without a digit, a text made only of skipped characters leaves `number` empty and `pos` at the end, so I report only if one of those two conditions fails. A lone "-" is therefore reported, because the sign has been kept in `number`, and "abc" is reported because the scan stops at index 0.

The messages quote the text, which comes from files and input fields and can have any length. I cap each quotation at 60 characters and mark the cut with three dots. Streaming a `QString` into `QDebug` adds quotation marks and escapes line feeds, so each message stays on one line. `qCDebug` evaluates its streamed arguments only when the category is enabled, so in the normal case neither the shortened copy nor the message is built. What remains is a cheap check on the unusual paths.

One detail should be known to anyone reading the log. `ValZR` passes the text on after `pointed` has turned its commas into points, so the input "1,234.5" is quoted as "1.234.5", with ".5" ignored. I leave it like that, since it is exactly the text that the scan works on, and I state it in the file's opening comment. The branch for other conversion failures probably cannot be reached with the strings the scan builds, but I give it a message too, because it would point to a mistake in the scan itself.

A test should enable the category with `QLoggingCategory::setFilterRules` and pin down the messages for "12 Euro", "-", "1e39" and "1e-400", where the last one reads as 0 for being too small. It should also check that "", a blank text and a plain "12" produce no message, and that the returned values are the same with the category on and off.

@@ -4,8 +4,14 @@
  * feeds as it goes. It builds an ASCII string from what it keeps and hands that string to
  * std::from_chars. PlainNumber and the comma-tolerant ValZR turn its nullopt for out-of-range
  * values into 0, while ValZROutOfRange reports that nullopt.
+ *
+ * The logging category support.plainnumber tells at debug level which texts read as 0 for want of
+ * a usable number, which give no value, and what is ignored after a number. It is off unless the
+ * logging rules enable it. Texts from ValZR are quoted with their commas already made points.
  */
 #include "support/PlainNumber.h"
+
+#include <QLoggingCategory>
 
 #include <cfloat>
 #include <charconv>
@@ -13,6 +19,32 @@
 #include <string>
 
 namespace {
+
+// With this threshold the debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(plainNumberLog, "support.plainnumber", QtWarningMsg)
+
+// The most characters of a text that a message quotes.
+constexpr qsizetype QuotedLength = 60;
+
+QString quoted(QStringView text)
+{
+    if (text.size() <= QuotedLength)
+        return text.toString();
+    return text.left(QuotedLength).toString() + QStringLiteral("...");
+}
+
+// Tells what became of a text that gave no number of its own.
+void report(QStringView text, const char* outcome)
+{
+    qCDebug(plainNumberLog) << quoted(text) << outcome;
+}
+
+// Tells which number was taken from a text and what was ignored, from restPos on.
+void reportRest(QStringView text, const std::string& number, qsizetype restPos)
+{
+    qCDebug(plainNumberLog) << quoted(text) << "reads as" << number.c_str() << "and ignores"
+                            << quoted(text.mid(restPos));
+}
 
 bool isSkipped(QChar c)
 {
@@ -42,9 +74,14 @@
     bool seenPoint = false;
     bool seenDigit = false;
     bool seenExponentDigit = false;
+    // Where the exponent mark stands: in number, and in text.
     qsizetype exponentMark = -1;
-
-    for (QChar c : text) {
+    qsizetype exponentPos = -1;
+
+    // After the loop, pos is where the scan stopped, or the end of the text.
+    qsizetype pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
         if (isSkipped(c))
             continue;
         if (stage == Stage::Sign) {
@@ -63,6 +100,7 @@
                 number += '.';
             } else if (seenDigit && (c == u'e' || c == u'E' || c == u'd' || c == u'D')) {
                 exponentMark = qsizetype(number.size());
+                exponentPos = pos;
                 number += 'e';
                 stage = Stage::ExponentSign;
             } else {
@@ -85,12 +123,18 @@
         }
     }
     // With no mantissa digit, as in "", "-" or ".", the text reads as 0.
-    if (!seenDigit)
+    if (!seenDigit) {
+        // An empty or blank text is an ordinary case and goes unreported.
+        if (!number.empty() || pos < text.size())
+            report(text, "holds no number and reads as 0");
         return 0.0;
+    }
     // A mark with no exponent digits is cut off together with any sign after it, so "12e" reads 12
-    // and "3.5e+" reads 3.5.
-    if (exponentMark >= 0 && !seenExponentDigit)
+    // and "3.5e+" reads 3.5. The ignored rest then begins at the mark.
+    if (exponentMark >= 0 && !seenExponentDigit) {
         number.resize(size_t(exponentMark));
+        pos = exponentPos;
+    }
 
     // from_chars takes no plus sign.
     const char* first = number.data();
@@ -102,21 +146,36 @@
     if (error == std::errc::result_out_of_range) {
         // A negative exponent makes it too small to tell from 0; otherwise it is too large.
         const bool tiny = exponentMark >= 0 && number.compare(size_t(exponentMark), 2, "e-") == 0;
-        return tiny ? std::optional<double>(0.0) : std::nullopt;
+        if (!tiny) {
+            report(text, "is out of range and gives no value");
+            return std::nullopt;
+        }
+        report(text, "is too small to tell from 0 and reads as 0");
+        return 0.0;
     }
     // Any other failure, or any character left unconsumed, reads as 0, like a text without a
     // number.
-    if (error != std::errc() || end != last)
+    if (error != std::errc() || end != last) {
+        report(text, "does not convert and reads as 0");
         return 0.0;
+    }
     // A value that is finite but beyond FLT_MAX, such as "1e39", also counts as out of range.
-    if (!FitsSinglePrecision(value))
+    if (!FitsSinglePrecision(value)) {
+        report(text, "is beyond single precision and gives no value");
         return std::nullopt;
+    }
+    if (pos < text.size())
+        reportRest(text, number, pos);
     return value;
 }
 
 double PlainNumber(QStringView text)
 {
-    return ReadPlainNumber(text).value_or(0.0);
+    const std::optional<double> value = ReadPlainNumber(text);
+    // Told apart from a mere range check: here the caller really gets a 0 for the number.
+    if (!value)
+        report(text, "is replaced by 0");
+    return value.value_or(0.0);
 }
 
 namespace {
